Lowering the top of DOS memory beneath a block that is still in use does not hold. Once that block is released or shrunk, the memory above the new top counts as free again, so a test that simulates a small machine can be given memory it should not have. Allocation, resizing and the reported largest size should respect the current top, while blocks in use keep their size.

A single paragraph left between the last block in use and the top should also stop being lost: the block can grow into it, and a zero-size request can use it.

The cause is that set_memory_top applies the new top once and then forgets it. It drops trailing free blocks that start at or above the new top, then stretches or cuts a free last block to end there. If the last block is in use, it keeps its size, which is right, because the program still owns that memory. But nothing records that the block now reaches past the top.

A concrete case shows the effect. In a fresh arena with the top at 0xA000, a request for 0x1000 paragraphs gets segment 0x1801 and leaves a free block at 0x2802. Moving the top to 0x1900 drops that free block and leaves the one in use alone. When the program then releases its block, the list holds a free block of 0x1000 paragraphs, although only 0xFF of them lie below 0x1900. A request for 0x200 paragraphs succeeds at 0x1801 and ends at 0x1A01, well past the top.

Shrinking the block leads to the same place. Resizing it to 0x80 creates a remainder at 0x1882 with 0xF7F paragraphs, and largest_free reports that number. Only 0x7E paragraphs of that remainder are below the top. The callers that lower the top are tests and the fuzz harness, which presumably do so to provoke the out-of-memory paths, so memory coming back this way can quietly defeat their purpose.

There is a smaller flaw in the same function. It puts a free block behind a last block in use only if the space goes beyond the next header. Take a block of 0x40 paragraphs at 0x1801 and a top of 0x1842. One paragraph is left over, the comparison is false, and nothing records that paragraph. A resize to 0x41 is refused with 0x40 as the largest size. Yet allocate, with a surplus of exactly one, keeps a free block of size 0, which resize can absorb. The two functions should agree.

My first thought is to cut a block to the top when it is released. That works for the last block, but not when another block in use follows it above the top. The cut would leave a gap in the list, and resize adds up the sizes of neighbours on the assumption that they touch. Merging relies on adjacent blocks in the same way. Raising the top again would also have to find and refill the gap. I prefer not to cut at all.

Instead, the list covers the whole range up to kMemoryTop permanently, and the top is only a limit that is consulted when memory is handed out or measured. set_memory_top then becomes very short: the first call creates one free block for the full range, and every call stores the clamped segment. Lowering and raising the top need no repair of the list, because no block was altered. The first block has 0x87FF paragraphs, the same size that an initial call with kMemoryTop produces today.

The top has to be stored somewhere. A separate member would be the obvious choice, but it means changing the class declaration for something that only the memory functions need. I put it in the last entry of arena_ as a marker whose segment is the top and whose used flag is set. Searches for free blocks pass over it because of the flag, and a free block next to it is not joined with it. The exception is block_in_use, where ES could happen to equal the top, so that search must stop before the marker and keep failing with kInvalidBlock.

A small helper, paragraphs_below, answers how much of a block lies under the top, and 0 for one that starts at or above it. largest_free takes its maximum over that value. In the example, the released block now counts as 0xFF paragraphs, so the request for 0x200 fails with kInsufficientMemory and BX set to 0xFF. After the shrink to 0x80, the largest size is 0x7E.

The helper alone is not enough in allocate when zero paragraphs are requested, because 0 satisfies that request even for a block far above the top. I therefore also require the block's segment to be no higher than the top. A block that starts exactly at the top has its header just below it and can serve as a block of size 0. This means that a zero-size request can now succeed where set_memory_top previously created no block behind the last one, or dropped it. That matches what allocate already allows after a surplus of one.

When allocate splits a block, the surplus must still be computed from the full size and not from the part below the top. Otherwise the memory above the top would disappear from the list and would be missing when the top rises again. The present arithmetic already uses it->paragraphs, so only its comment needs a sentence about this.

resize needs two quantities where it has one today. span is the block plus a free neighbour, and it determines the remainder. room is what a request may reach: the part of span below the top, but at least the block's present size, so that a block reaching past a lowered top can be resized to its own size without being refused. With the block of 0x40 paragraphs and the top at 0x1842, room becomes 0x41 and the resize succeeds. The marker also guarantees that entry i + 1 exists, so the bounds check there can go.

A test should allocate 0x1000 paragraphs, lower the top to 0x1900, and check the largest size after a release and, separately, after a shrink to 0x80. It should then restore kMemoryTop and see 0x87FF paragraphs free after the release. Further cases are a block in use on each side of the top with the lower one released, ES equal to the top, and the single spare paragraph. One thing still has to be checked: the code relies on set_memory_top having run before any memory call, which is probably ensured by the call with kMemoryTop during construction.

@@ -9,39 +9,45 @@
 namespace {
 // Every block is preceded by one paragraph for its memory control block.
 constexpr uint16_t kHeader = 1;
+
+// How much of a block lies below the top of memory. A block in use may reach past a top that was
+// lowered under it, and so may the free memory it leaves; only this part can be handed out.
+uint16_t paragraphs_below(uint16_t top, uint16_t segment, uint16_t paragraphs) {
+  if (segment >= top) return 0;
+  return std::min<uint16_t>(paragraphs, uint16_t(top - segment));
+}
 }  // namespace
 
-// Moves the end of the arena; the first call also creates its first free block. Trailing free
-// blocks that start at or above the new top are dropped, then the last block decides. A free one
-// is stretched or cut to end at the top; one in use keeps its size and gets a free block behind it
-// only if space remains past the next header.
+// Moves the end of the arena; the first call also creates the list. The blocks in arena_ always
+// cover the memory up to kMemoryTop without gaps, wherever the top is, so moving it changes no
+// block. The last entry is not a block but a marker: its segment is the current top, and it is
+// flagged as in use so that it is neither allocated nor merged. The functions below measure free
+// memory against it.
 void Dos::set_memory_top(uint16_t segment) {
   segment = std::clamp<uint16_t>(segment, kArenaStart + kHeader, kMemoryTop);
-  if (arena_.empty()) arena_.push_back({uint16_t(kArenaStart + kHeader), 0, false});
-  while (arena_.size() > 1 && !arena_.back().used && arena_.back().segment >= segment) arena_.pop_back();
-  Block& last = arena_.back();
-  if (last.used) {
-    if (uint32_t(last.segment) + last.paragraphs + kHeader < segment) {
-      uint16_t start = uint16_t(last.segment + last.paragraphs + kHeader);
-      arena_.push_back({start, uint16_t(segment - start), false});
-    }
-  } else {
-    last.paragraphs = uint16_t(std::max<int>(0, segment - last.segment));
+  if (arena_.empty()) {
+    constexpr uint16_t first = kArenaStart + kHeader;
+    arena_.push_back({first, uint16_t(kMemoryTop - first), false});
+    arena_.push_back({segment, 0, true});
   }
+  arena_.back().segment = segment;
 }
 
 // The allocated block ES names; anything else fails the call.
 Dos::Block* Dos::block_in_use(Regs& r) {
-  auto it = std::find_if(arena_.begin(), arena_.end(), [&](const Block& b) { return b.segment == r.es; });
-  if (it != arena_.end() && it->used) return &*it;
+  // The search stops before the marker, whose segment ES could equal.
+  auto marker = arena_.end() - 1;
+  auto it = std::find_if(arena_.begin(), marker, [&](const Block& b) { return b.segment == r.es; });
+  if (it != marker && it->used) return &*it;
   fail(r, dos::error::kInvalidBlock);
   return nullptr;
 }
 
 uint16_t Dos::largest_free() const {
+  uint16_t top = arena_.back().segment;
   uint16_t largest = 0;
   for (const Block& b : arena_) {
-    if (!b.used) largest = std::max(largest, b.paragraphs);
+    if (!b.used) largest = std::max(largest, paragraphs_below(top, b.segment, b.paragraphs));
   }
   return largest;
 }
@@ -61,7 +67,12 @@
 
 void Dos::allocate(Regs& r) {
   uint16_t want = r.bx;
-  auto it = std::find_if(arena_.begin(), arena_.end(), [&](const Block& b) { return !b.used && b.paragraphs >= want; });
+  uint16_t top = arena_.back().segment;
+  // A block that starts at the top has its header below it and can serve a request of 0; one that
+  // starts higher cannot serve any.
+  auto it = std::find_if(arena_.begin(), arena_.end(), [&](const Block& b) {
+    return !b.used && b.segment <= top && paragraphs_below(top, b.segment, b.paragraphs) >= want;
+  });
   if (it == arena_.end()) {
     r.bx = largest_free();
     fail(r, dos::error::kInsufficientMemory);
@@ -69,6 +80,7 @@
   }
   // With 0x100 paragraphs free and 0x40 wanted, the block keeps 0x40 and the remainder has 0xBF,
   // one paragraph going to its header. A surplus of exactly one leaves a free block of size 0.
+  // Memory above the top counts as surplus too, so that it is there when the top rises again.
   if (it->paragraphs > want) {
     Block rest{uint16_t(it->segment + want + kHeader), uint16_t(it->paragraphs - want - kHeader), false};
     it->paragraphs = want;
@@ -90,19 +102,24 @@
   if (!b) return;
   // Kept as an index because erasing or inserting in arena_ can invalidate the pointer.
   size_t i = size_t(b - arena_.data());
-  uint32_t room = b->paragraphs;
-  bool next_free = i + 1 < arena_.size() && !arena_[i + 1].used;
-  if (next_free) room += kHeader + arena_[i + 1].paragraphs;
+  // span is the block with the free one behind it, room the largest size to grant: the part of
+  // span below the top, but no less than the block has already. The marker follows the last block,
+  // so entry i + 1 exists.
+  uint32_t span = b->paragraphs;
+  bool next_free = !arena_[i + 1].used;
+  if (next_free) span += kHeader + arena_[i + 1].paragraphs;
+  uint16_t top = arena_.back().segment;
+  uint16_t room = std::max(b->paragraphs, paragraphs_below(top, b->segment, uint16_t(span)));
   if (r.bx > room) {
-    r.bx = uint16_t(room);
+    r.bx = room;
     fail(r, dos::error::kInsufficientMemory);
     return;
   }
   if (next_free) arena_.erase(arena_.begin() + long(i) + 1);
   Block& block = arena_[i];
   block.paragraphs = r.bx;
-  if (room > r.bx) {
-    Block rest{uint16_t(block.segment + r.bx + kHeader), uint16_t(room - r.bx - kHeader), false};
+  if (span > r.bx) {
+    Block rest{uint16_t(block.segment + r.bx + kHeader), uint16_t(span - r.bx - kHeader), false};
     arena_.insert(arena_.begin() + long(i) + 1, rest);
   }
   merge_free_blocks();
